traffic_longrun always moves the player's car to another crossing every 30 seconds. `--seconds` sets only the length of the run, so a short run reaches few crossings and none can be watched for longer than 30 seconds at a stretch. Add a `--stay S` option giving the seconds spent at each crossing, with 30 as the default and smaller values than 3 raised to 3. The scenario and the evaluation of its samples must agree on where the car is for any accepted value. The usage message and the header comment should describe the option. Runs without it should behave as they do today.

The interval of 30 seconds is written as a literal in three places. `scenario` emits a `place Car` line when `t % 30 == 0` and picks the crossing with `t / 30`. The `zoneCentre` lambda in `main` repeats `t / 30` to work out where the car was put, and `zoneMoved` tests `t % 30` for 0 and 1. The command line accepts only `--seconds`, so the length of the run is the only thing a user can vary there.

That ties coverage to run time. The table holds ten crossings, and the tenth is first used at second 270, which is why the default of 300 seconds reaches all of them. With `--seconds 60` the car is placed at seconds 0, 30 and 60, so three crossings are visited, the last of them only for the final sample. In the other direction, a problem that takes a minute to build up at one crossing cannot be observed, because the car has left by then.

The main risk is that the two halves of the program disagree. `scenario` decides where the car goes, and the evaluation reconstructs that position from the second alone, since the comment above `zoneCentre` says the player's car is not sampled. If only the scenario used a new interval, pedestrians would be measured against the wrong centre. The crossing table is also duplicated, so both copies have to match by hand. I therefore move the table to one constant, `kCrossings`, and put the calculation in one function, `crossingAt(t, stay)`, which both sides call.

I considered adding `stay` to each of the existing expressions and leaving both tables in place. That would be a slightly smaller change, but it would keep the duplication exactly where a mismatch does the most harm. I also considered having the evaluation take the position from the transcript. That would need a further query for the car at every second and would change what is recorded, which is more than an interval option calls for. Keeping `zoneCentre` as a thin lambda over `crossingAt` means the code that calls it does not have to change.

With `--seconds 60 --stay 10`, the present program rejects `--stay`, prints its usage message and returns 2. With the option, `t / stay` runs from 0 to 6 and seven crossings are used. At second 20 the index is 2, so `crossingAt` gives x 240 and z 120, and both the `place` line and `zoneCentre` use that point. Without the option, second 20 has index 0 and gives 160 and 160, the same as `t / 30` gives today. The coordinates are still the table entries multiplied by `kBlock` as floats, so the default scenario text does not change.

Small values need a lower bound. `zoneMoved` is true for remainders 0 and 1, the two samples around a move, and the pedestrian walking check leaves those samples out. With a stay of 1 or 2 every sample would have such a remainder, and the check would pass without having looked at anything. A stay of 3 leaves one usable sample per crossing, so I raise anything lower to 3. This follows how `seconds` is already raised to 1, and it also protects the division and the modulo from zero when `atoi` returns 0 for text that is not a number.

A short stay also means that more of the samples fall on a second when the car moves. Any other check that relies on `zoneCentre(t)` probably sees the new crossing at that second, while the preceding second was spent at the old one. The default run already has this property at each move, so I leave those checks alone. Failures that appear only with a very low value still have to be read with that in mind.

A test should pin down three things. The default scenario should be the same as one made with `--stay 30`. A run with `--seconds 60 --stay 10` should place the car seven times, at the first seven entries of the table. Values of 0 and 2 should behave like 3, and `--stay` without a value should still end in the usage message and exit code 2, as a bare `--seconds` does.

@@ -1,13 +1,15 @@
 // City traffic over minutes of game time: mission 10 headless, the player's car moved to another
-// crossing every 30 s (the traffic zone follows it), every traffic car and pedestrian sampled once
-// a second with the scenario command `show-all`, and the samples checked:
+// crossing every --stay seconds (the traffic zone follows it), every traffic car and pedestrian
+// sampled once a second with the scenario command `show-all`, and the samples checked:
 //   - no pedestrian knocked down with no traffic car, player car or projectile near it;
 //   - at least 90 % of the pedestrians inside the zone walking (moved half a unit in the second);
 //   - no car more than 2 units off its own loop for more than 3 s;
 //   - no car inside the zone standing still for more than 10 s without its sensor holding it;
 //   - every car and pedestrian at street level.
 //
-//   traffic_longrun [--seconds S]     (default 300)
+//   traffic_longrun [--seconds S] [--stay S]
+//     --seconds S   the length of the run (default 300)
+//     --stay S      how long the car stays at each crossing (default 30, at least 3)
 //
 // Prints the figures and each failure; exits 0 when every check holds, 1 otherwise. Slow in a
 // sanitizer build: run it from a Release build.
@@ -72,17 +74,25 @@
 constexpr float kZoneRadius = 120;  // the city's traffic zone
 constexpr float kBlock = 40;
 
-std::string scenario(int seconds, const std::vector<std::string>& queries) {
+// Crossings of the 8 x 8 block grid, away from the city's edge and the station.
+constexpr int kCrossings[][2] = {{4, 4}, {2, 2}, {6, 3}, {3, 6}, {5, 1},
+                                 {1, 5}, {2, 4}, {5, 5}, {3, 2}, {6, 5}};
+
+// The crossing the player's car is on at second t, when it is moved every `stay` seconds.
+P crossingAt(int t, int stay) {
+  const int* c = kCrossings[(t / stay) % std::size(kCrossings)];
+  return P{c[0] * kBlock, 0, c[1] * kBlock};
+}
+
+std::string scenario(int seconds, int stay, const std::vector<std::string>& queries) {
   std::ostringstream s;
   s << "clear-settings\nsetting UnlockLevels 10\nsetting LevelNo 10\nstart\nload GamePlay\nwait 2\n"
        "press Objective/OK\nwait 1\n";
   for (int k = 0; k < 16; ++k) s << "show-all Traffic/Path_" << k << "\n";
-  // Crossings of the 8 x 8 block grid, away from the city's edge and the station.
-  const int crossings[][2] = {{4, 4}, {2, 2}, {6, 3}, {3, 6}, {5, 1}, {1, 5}, {2, 4}, {5, 5}, {3, 2}, {6, 5}};
   for (int t = 0; t <= seconds; ++t) {
-    if (t % 30 == 0) {
-      const int* c = crossings[(t / 30) % std::size(crossings)];
-      s << "place Car " << c[0] * kBlock << " 1 " << c[1] * kBlock << "\n";
+    if (t % stay == 0) {
+      const P c = crossingAt(t, stay);
+      s << "place Car " << c.x << " 1 " << c.z << "\n";
     }
     s << "state\n";
     for (const std::string& q : queries) s << "show-all " << q << "\n";
@@ -94,16 +104,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 300;
+  int seconds = 300, stay = 30;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--seconds" && i + 1 < argc) {
+    const std::string_view arg = argv[i];
+    if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
+    } else if (arg == "--stay" && i + 1 < argc) {
+      stay = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: traffic_longrun [--seconds S]\n");
+      std::fprintf(stderr, "usage: traffic_longrun [--seconds S] [--stay S]\n");
       return 2;
     }
   }
   if (seconds < 1) seconds = 1;
+  // The walking check leaves out the two samples around a move; a shorter stay would leave it none.
+  if (stay < 3) stay = 3;
 
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("traffic_longrun." + std::to_string(::getpid()));
@@ -121,7 +136,7 @@
     pm::registerScenarioCommands(runner);
     const std::vector<std::string> queries = {"Traffic/TrafficCar", "Traffic/Pedestrian", "Ragdoll", "Bullet",
                                               "Rocket"};
-    code = runner.runText(scenario(seconds, queries), "traffic_longrun");
+    code = runner.runText(scenario(seconds, stay, queries), "traffic_longrun");
   }
   std::filesystem::remove_all(dir);
   if (code != 0) {
@@ -194,12 +209,7 @@
   int worstStill = 0, shareSamples = 0, knockedDown = 0;
   // The player's car: the last `show-all` of "Car" is not sampled, so the zone centre is taken as
   // the crossing it was placed on, which the samples' walkers are measured against.
-  auto zoneCentre = [&](int t) {
-    const int crossings[][2] = {{4, 4}, {2, 2}, {6, 3}, {3, 6}, {5, 1},
-                                {1, 5}, {2, 4}, {5, 5}, {3, 2}, {6, 5}};
-    const int* c = crossings[(t / 30) % std::size(crossings)];
-    return P{c[0] * kBlock, 0, c[1] * kBlock};
-  };
+  auto zoneCentre = [&](int t) { return crossingAt(t, stay); };
   for (size_t i = 1; i < samples.size(); ++i) {
     const int t = static_cast<int>(i);
     auto& now = samples[i].byQuery;
@@ -230,7 +240,7 @@
     std::vector<std::pair<std::string, Thing>>& walkBefore = before["walker"];
     size_t j = 0, inZone = 0, walking = 0;
     std::string standing;
-    const bool zoneMoved = t % 30 == 0 || t % 30 == 1;
+    const bool zoneMoved = t % stay == 0 || t % stay == 1;
     for (size_t k = 0; k < walkBefore.size(); ++k) {
       const Thing& was = walkBefore[k].second;
       // The one still there is the nearest of the remaining, within a second's walk.
